The X11 probe misses the right Xauthority cookie for some displays reached over TCP. With DISPLAY=localhost:10.0, as ssh X forwarding usually sets it, the cookie is stored as a Local entry under this host's name, and the probe skips it. Entries for IPv6 addresses are skipped too, and a bracketed host such as [::1]:10 does not resolve. A server that requires the cookie then looks dead although the toolkit could open a window there. We want these displays to be probed with their cookie. The first matching entry in the file should still win, including when a loopback server has both Local and Internet entries.

The probe is only useful if it presents the same credentials as the toolkit. Both the application and the command-line program call ProbeDisplay with the environment of the process, so a wrong answer here decides whether a window is attempted at all. The weak spot is how FindCookie is told which server was reached. It gets a bool named local and a string of IPv4 address bytes, and those two values cannot describe every TCP peer.

The bool is derived from the text of the display alone: an empty host, "unix" or a socket path. Any other host counts as remote, including localhost. The match condition then accepts a family 256 entry only when local is true, and a family 0 entry only when local is false and the address equals the connected one. X client libraries use a different rule for loopback connections. They look for the Local entry with the host name even though the transport is TCP, and ssh relies on that when it stores the cookie for a forwarded display.

Take DISPLAY=localhost:10.0 on a machine named devbox, with one entry of family 256, address "devbox", number "10". Today ConnectTcp goes to port 6010 and, for an IPv4 connection, stores the bytes 7F 00 00 01. FindCookie sees family 256 but local is false, so it moves on, reaches the end of the file and returns an empty cookie. The set-up request goes out without authorization, and a server that insists on the cookie will probably refuse it. With the new lines the peer is 127.0.0.1, its Local flag is true, the address equals the host name, and the cookie is sent.

IPv6 has a similar gap. ConnectTcp fills addressBytes only when ai_family is AF_INET, and its comment says outright that an IPv6 peer can match only Wild or Local entries. Since local is false for a TCP host, only Wild is left in practice. The Xauthority format has its own family for these addresses, number 6 with 16 address bytes, and the condition has no branch for it. For a server at 2001:db8::5 with a family 6 entry, the search passes over the correct cookie today. With the change, family 6 and the 16 bytes are compared and the entry is found.

I want one small description of the peer instead of more loose parameters. TXPeer holds a Local flag, the entry family and the address bytes, and TcpPeer fills it from the sockaddr that actually connected. The alternative is to add "localhost" to the host names that set local. That would miss 127.0.0.1 and ::1 written as numbers. It would also send localhost into the branch that opens /tmp/.X11-unix, which is the wrong server for a forwarded display. Deciding from the connected address avoids both problems.

I limit loopback to exactly 127.0.0.1 and ::1 rather than the whole 127.0.0.0/8 range, because to my knowledge that is how the X client libraries decide it, and the probe should imitate them. An IPv4-mapped address such as ::ffff:10.0.0.5 needs care as well. It names an IPv4 server, so I reduce it to its last 4 bytes and keep the Internet family. The loopback comparison runs after that reduction, so ::ffff:127.0.0.1 counts as loopback too.

An Internet entry for 127.0.0.1 matches today, and I keep it matching, because somebody may have stored the cookie that way. A loopback peer therefore accepts both kinds of entry, and the first one in the file is returned. If a Local entry precedes an Internet entry for the same display number, the Local one is now sent where the Internet one was sent before. That is a visible difference, but it follows file order and is closer to what the toolkit does.

For a local socket the peer has no address, and its Family stays at the Internet default. Without a guard, an Internet entry with an empty address would then match a local connection, which the present !local test prevents. The condition therefore requires a non-empty peer address before it compares addresses. Wild entries and Local entries on local sockets are treated as before.

Brackets belong to the same job, because they are the clear way to write an IPv6 host in front of a display number. For "[::1]:10" the host passed to ConnectTcp is "[::1]", which getaddrinfo does not resolve, so the result is -1 and the probe fails before any cookie is considered. I strip the brackets inside ConnectTcp, so the text that selects a local connection is not affected. An unbracketed "::1:10" yields the host "::1" and needs no special treatment.

Tests should run a fake server on the loopback address that demands a cookie. One case has only a Local entry with the host name, one has only an Internet entry for 127.0.0.1, and one holds both with different data to pin down file order. On ::1, a family 6 entry and a bracketed display should succeed where the machine has IPv6. A Local entry carrying a different host name should still be refused.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -97,19 +98,57 @@
   return ConnectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), len, deadline);
 }
 
-int ConnectTcp(const std::string& host, int port, int64_t deadline, std::string& addressBytes) {
+// The address families of Xauthority entries.
+constexpr uint16_t kFamilyInternet = 0;
+constexpr uint16_t kFamilyInternet6 = 6;
+constexpr uint16_t kFamilyLocal = 256;
+constexpr uint16_t kFamilyWild = 0xFFFF;
+
+// The server connected to, in the terms of the Xauthority file.
+struct TXPeer {
+  // A local socket or a loopback address: Local entries with this host's name apply.
+  bool Local = false;
+  // The family and the address bytes in network order; Address is empty for a local socket.
+  uint16_t Family = kFamilyInternet;
+  std::string Address;
+};
+
+TXPeer TcpPeer(const sockaddr* addr) {
+  TXPeer peer;
+  if (addr->sa_family == AF_INET) {
+    const in_addr& v4 = reinterpret_cast<const sockaddr_in*>(addr)->sin_addr;
+    peer.Address.assign(reinterpret_cast<const char*>(&v4), sizeof v4);
+  } else if (addr->sa_family == AF_INET6) {
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(addr)->sin6_addr;
+    peer.Address.assign(reinterpret_cast<const char*>(&v6), sizeof v6);
+    // "::ffff:10.0.0.5" is an IPv4 server, so its last 4 bytes are looked up as Internet.
+    if (IN6_IS_ADDR_V4MAPPED(&v6))
+      peer.Address.erase(0, 12);
+    else
+      peer.Family = kFamilyInternet6;
+  }
+  // X clients look up 127.0.0.1 and ::1 as Local, and ssh stores the cookie of a forwarded display
+  // ("localhost:10.0") that way.
+  const std::string loopback4("\x7F\0\0\x01", 4);
+  const std::string loopback6 = std::string(15, '\0') + '\x01';
+  peer.Local = peer.Address == loopback4 || peer.Address == loopback6;
+  return peer;
+}
+
+int ConnectTcp(const std::string& host, int port, int64_t deadline, TXPeer& peer) {
+  // An IPv6 address may stand in brackets, which getaddrinfo does not take: "[::1]" becomes "::1".
+  std::string node = host;
+  if (node.size() > 2 && node.front() == '[' && node.back() == ']') node = node.substr(1, node.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  if (getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  // Addresses are tried in getaddrinfo's order until one connects; only an IPv4 peer fills
-  // addressBytes (the 4 bytes of sin_addr), so an IPv6 peer can match only Wild or Local entries.
+  // Addresses are tried in getaddrinfo's order until one connects; that one describes the peer.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ConnectBy(a->ai_family, a->ai_addr, a->ai_addrlen, deadline);
-    if (fd >= 0 && a->ai_family == AF_INET)
-      addressBytes.assign(reinterpret_cast<const char*>(&reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr), 4);
+    if (fd >= 0) peer = TcpPeer(a->ai_addr);
   }
   freeaddrinfo(found);
   return fd;
@@ -120,9 +159,9 @@
 };
 
 // The cookie of the Xauthority file for display number `number`: family
-// Wild, or Local with this host's name (local connections), or Internet
-// with the address connected to.
-TXAuth FindCookie(const std::string& file, const std::string& number, bool local, const std::string& inetAddress) {
+// Wild, or Local with this host's name (local and loopback connections), or
+// Internet or Internet6 with the address connected to. The first match wins.
+TXAuth FindCookie(const std::string& file, const std::string& number, const TXPeer& peer) {
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file reads as empty, which ends the search with an empty cookie, and
   // the set-up request is then sent without authorization.
@@ -151,8 +190,8 @@
     if (!u16(family) || !text(address) || !text(num) || !text(name) || !text(data)) return {};
     // An entry with an empty display number applies to every display.
     if (name != "MIT-MAGIC-COOKIE-1" || (!num.empty() && num != number)) continue;
-    const bool matches = family == 0xFFFF || (family == 256 && local && address == host) ||
-                         (family == 0 && !local && address == inetAddress);
+    const bool matches = family == kFamilyWild || (family == kFamilyLocal && peer.Local && address == host) ||
+                         (family == peer.Family && !peer.Address.empty() && address == peer.Address);
     if (matches) return {name, data};
   }
 }
@@ -192,9 +231,11 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
     return false;
 
-  // An empty host, "unix" or a socket path means a local connection, which selects Local cookies.
+  // An empty host, "unix" or a socket path means a local connection, which selects Local cookies;
+  // over TCP the address connected to decides which cookies apply.
   const bool local = host.empty() || host == "unix" || host[0] == '/';
-  std::string inetAddress;
+  TXPeer peer;
+  peer.Local = local;
   int fd = -1;
   if (!host.empty() && host[0] == '/') {
     fd = ConnectLocal(host, false, deadline);
@@ -205,12 +246,12 @@
     if (fd < 0) fd = ConnectLocal(path, false, deadline);
   } else {
     // TCP display N listens on port 6000 + N, e.g. "host:2" uses 6002.
-    fd = ConnectTcp(host, 6000 + std::atoi(number.c_str()), deadline, inetAddress);
+    fd = ConnectTcp(host, 6000 + std::atoi(number.c_str()), deadline, peer);
   }
   if (fd < 0) return false;
   TSocket sock(fd);
 
-  const TXAuth auth = FindCookie(xauthFile, number, local, inetAddress);
+  const TXAuth auth = FindCookie(xauthFile, number, peer);
   // Byte-order byte 'l' (little-endian), then protocol version 11.0 low byte first; the lengths
   // below follow the same byte order.
   std::string request = {'l', '\0', 11, 0, 0, 0};
